The refusal checks for the Flash read and the address read repeat the same box and port assertions, and they do not look at the same ports: some look at channel 1 alone, one at channels 1 and 2. A refused command should be checked the same way in these tests, with nothing sent on any of the four ports, so that a stray request on another channel cannot pass unnoticed.

A refusal in these tests means two things: the operator gets the expected information boxes, and no unit is sent anything. The present lines spell that out separately for `none`, `noChip` and `busy`, and again in the loop over `offline` and `busy` in the address test. Because each copy is written by hand, the copies have drifted. `none` checks ports 1 and 2, although its comment says that nothing is sent on any port, and the others check only port 1.

The two parts belong together, so I put them in one member of `ReadBench`, next to `Param`, called `Refused`. It takes the expected boxes, compares them with `ui.texts("information")`, and then goes through channels 1 to `protocol::kChannelCount`, which is 4. I return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside the member. With macros inside, a failure would point at the shared lines and leave open which bench failed. With a result, the `EXPECT_TRUE` stays in the test, so the failure carries the line of the test and the expression with the expected boxes.

Take `noChip` as an example. If a faulty command showed "请选择并确认芯片型号！" but still sent one frame on channel 3, the present lines would pass, because `noChip.Port(1).sent` is empty. With `Refused` the check fails and says "1 frame(s) sent on channel 3". For `busy`, which clicks both the Flash read and the OTP read, the expected list still holds "请连接好设备！" twice. The comparison is of whole vectors, so a missing or an extra information box still fails, as it does with `EXPECT_EQ` today.

The address test also requires that no dialog came up. I leave that assertion in its loop, because it is about a command that opens a dialog when it is accepted, and the Flash read test makes no such claim. Folding it into `Refused` would add a condition to `none`, `noChip` and `busy` that has nothing to do with what they check. One small difference is that `Refused` returns at the first mismatch, so wrong boxes hide a stray frame until the boxes are right. I accept that, since the test fails either way and the message prints the boxes that were shown.

No existing check is lost: ports 1 and 2 are among the four, and the expected texts are unchanged. The wider check does depend on ports 3 and 4 being silent after start-up. `FormWithPorts` wires the channels by hand because the scan finds nothing, and it only opens the ports after `FormShow`, so there is probably nothing in `sent` before the click. `Port` is a non-const member of that fixture, so `Refused` is non-const too. The header that declares `kChannelCount` already comes in through the channel declarations the fixture uses, so no new include is needed.

@@ -66,6 +66,19 @@
     }
     // The parameter sits at bytes 1 and 2, little-endian.
     uint16_t Param(const Bytes& packet) const { return static_cast<uint16_t>(packet[1] | packet[2] << 8); }
+    // Whether the commands clicked so far were refused: the information boxes are exactly these, in
+    // order, and nothing was sent on any port. The result goes into EXPECT_TRUE, so that a failure
+    // points at the test's own line.
+    testing::AssertionResult Refused(const Lines& boxes) {
+        const Lines shown = ui.texts("information");
+        if (shown != boxes)
+            return testing::AssertionFailure() << "information boxes shown: " << testing::PrintToString(shown);
+        for (int n = 1; n <= protocol::kChannelCount; ++n) {
+            const size_t frames = Port(n).sent.size();
+            if (frames != 0) return testing::AssertionFailure() << frames << " frame(s) sent on channel " << n;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(ReadChipMemory, EighteenKilobyteChipInFiveRequestsIntoTheImage) {
@@ -119,15 +132,12 @@
     // With channel 1 offline, nothing is sent on any port, not even on the online channel 2.
     ReadBench none({2});
     none.form->Controls.Menus.ReadChipMemory1.click();
-    EXPECT_EQ(none.ui.texts("information"), (Lines{"请连接好设备！"}));
-    EXPECT_TRUE(none.Port(1).sent.empty());
-    EXPECT_TRUE(none.Port(2).sent.empty());
+    EXPECT_TRUE(none.Refused({"请连接好设备！"}));
 
     ReadBench noChip;
     noChip.form->State.Image.ChipSelected = false;
     noChip.form->Controls.Menus.ReadChipMemory1.click();
-    EXPECT_EQ(noChip.ui.texts("information"), (Lines{"请选择并确认芯片型号！"}));
-    EXPECT_TRUE(noChip.Port(1).sent.empty());
+    EXPECT_TRUE(noChip.Refused({"请选择并确认芯片型号！"}));
 
     // A busy channel refuses both the Flash read and the OTP read with the same box an offline one
     // gets.
@@ -135,8 +145,7 @@
     busy.Channel(1).Op.ChannelBusy = true;
     busy.form->Controls.Menus.ReadChipMemory1.click();
     busy.form->Controls.Menus.ReadOTPMemory1.click();
-    EXPECT_EQ(busy.ui.texts("information"), (Lines{"请连接好设备！", "请连接好设备！"}));
-    EXPECT_TRUE(busy.Port(1).sent.empty());
+    EXPECT_TRUE(busy.Refused({"请连接好设备！", "请连接好设备！"}));
 
     ReadBench b;
     b.form->Controls.Menus.ReadChipMemory1.click();
@@ -285,9 +294,8 @@
     busy.form->Controls.Menus.ReadAddress1.click();
     // Both refusals look alike: a box, no dialog and nothing sent.
     for (ReadBench* b : {&offline, &busy}) {
-        EXPECT_EQ(b->ui.texts("information"), (Lines{"请连接好设备！"}));
+        EXPECT_TRUE(b->Refused({"请连接好设备！"}));
         EXPECT_TRUE(b->ui.texts("modal").empty());
-        EXPECT_TRUE(b->Port(1).sent.empty());
     }
 }
 
